renderText treats a newline or a tab in a text like a printable character: it draws whatever the font has for that code and carries on along the same baseline. A HUD message of two lines, or a label and value in columns, therefore needs a separate call with hand-computed coordinates for each piece. A newline should continue the text below, at the x where the text began, with enough room that lines do not run into each other. A tab should move the pen to the next of evenly spaced columns. Neither should draw anything, and both should follow the scale. Other characters should draw as they do now.

renderText walks the string one char at a time, takes `glyphs[c]`, lays out a quad at the pen and moves `x` by `quad.advance`. Nothing in that loop changes `y`, and no character gets special treatment. The table is filled for codes 0 to 127, so '\n' (10) and '\t' (9) normally have entries of their own. What those entries hold depends on the font: probably an empty glyph or the box for a missing character. In either case the text continues on the same baseline, which is not what someone who writes a newline expects.

Callers can work around this by splitting the string and calling renderText once per piece, but then each of them has to choose a line distance and a column width. The HUD already draws some texts twice, once shifted by an offset and once in place, so every split there would double again. The renderer holds the glyph metrics and the pen, so the layout of lines and columns belongs in its loop. The signature can stay as it is, because both characters already arrive in the `text` argument.

For a newline I need a start column and a line distance. The start column is the `x` the caller passed, which I have to keep in `lineStart` before the loop begins to change `x`. The projection runs from 0 at the bottom to `viewSize.height` at the top, so the next line is reached by subtracting from `y`. The caller's `y` remains the baseline of the first line, and single-line texts keep their position.

The line distance could be a fixed 48, the pixel height at which the font is rasterised, but nothing guarantees that a font's tallest and deepest glyphs fit in that. Glyph stores no line height either. What it does store is `bearing[1]`, the rise above the baseline, and `size[1]`, the bitmap rows, so `size[1] - bearing[1]` is the depth below it. I take the largest rise and the largest depth over the table, add them together with a gap of 4 pixels, and multiply by the scale. With that distance, no glyph of one line can reach into a glyph of the next.

Suppose a font whose largest rise is 40 and whose largest depth is 12, and draw "A\nB" at (10, 100) with scale 1. Today B sits on baseline 100, to the right of A by the advances of A and of the glyph for code 10. With the new rule the distance is 40 + 12 + 4 = 56, so B starts at x = 10 on baseline 44. At scale 0.5 the distance is 28 and B's baseline is 72.

For a tab, adding a fixed width would not align anything, because the labels before it differ in length. I use stops measured from `lineStart`, four space widths apart. The space width comes from `layoutGlyph`, the same function that moves the pen for ordinary characters, so a stop agrees with four typed spaces at any scale. With a space of 12 pixels and a text starting at x = 100, the stops are at 148, 196 and so on. After an "I" that advances 13 pixels the pen is at 113, and a tab takes it to 148 instead of moving it by the advance of the glyph for code 9.

Rounding needs care here. The pen is a sum of floats, so after four spaces it may sit a hair before a stop, and a plain search for the next stop would then barely move it. I therefore add half a space to the offset before rounding up, which treats a stop closer than that as already reached. In the example an offset of exactly 48 gives 54 / 48, which rounds up to 2, so the tab goes on to offset 96.

A font that fails to load leaves the table empty. The space is then looked up with `find` and not with `operator[]`, so a tab adds no entry, and the pen stays where it is. A tab width of zero, for instance at scale 0, also leaves the pen in place, which avoids a division by zero. A newline still moves `y` by the gap, which is harmless because such a font draws nothing. All-zero entries that the loop creates for unknown codes add nothing to the rise or the depth.

Tests should pin down that "A\nB" puts B's pixels at the starting column and below A's, and that "I\tI" and "II\tI" put the last letter in the same column in a font where "II" is narrower than the first stop. A text without either character should give the same picture as before. It still has to be checked that no existing HUD string contains a newline or a tab, and `measureText` probably measures both as ordinary glyphs, so a box computed for such a text would not match its drawn layout.

@@ -7,11 +7,17 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace {
 
 const int quadBytes = static_cast<int>(sizeof(float)) * 6 * 4;
+// Room between two lines of a text beyond the font's tallest and deepest glyphs, pixels at scale 1.
+const float lineGap = 4.0f;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+const int tabSpaces = 4;
 
 GLuint uploadGlyphBitmap(const std::vector<unsigned char>& bitmap, int width, int rows) {
     GLuint texture = 0;
@@ -24,6 +30,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return texture;
+}
+
+// The distance between the baselines of two lines, wide enough that no glyph reaches into the next line.
+float lineAdvance(const std::map<char, Glyph>& glyphs, float scale) {
+    int above = 0;
+    int below = 0;
+    for (const auto& [c, glyph] : glyphs) {
+        above = std::max(above, glyph.bearing[1]);
+        below = std::max(below, glyph.size[1] - glyph.bearing[1]);
+    }
+    return (static_cast<float>(above + below) + lineGap) * scale;
+}
+
+// Where a tab takes the pen: the next tab stop of the line. A stop nearer than half a space
+// counts as reached, so that rounding in the pen position cannot swallow the tab.
+float nextTabStop(const std::map<char, Glyph>& glyphs, float x, float lineStart, float scale) {
+    auto space = glyphs.find(' ');
+    if (space == glyphs.end()) {
+        return x;
+    }
+    float spaceWidth = layoutGlyph(space->second, 0.0f, 0.0f, scale).advance;
+    float tabWidth = spaceWidth * static_cast<float>(tabSpaces);
+    if (tabWidth <= 0.0f) {
+        return x;
+    }
+    float stop = std::ceil((x - lineStart + spaceWidth * 0.5f) / tabWidth);
+    return lineStart + stop * tabWidth;
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
 
 void TextRenderer::renderText(const Shader& shader, const std::string& text, float x, float y, float scale,
                               const glm::vec4& color) {
+    const float lineStart = x;  // every line of the text begins here
     glUseProgram(shader.program);
     setUniform(shader.program, "textColor", color);
     glActiveTexture(GL_TEXTURE0);
@@ -67,6 +101,16 @@
     setUniform(shader.program, "projection", projection);
 
     for (char c : text) {
+        // A newline and a tab only move the pen; the font's glyphs for them are not drawn.
+        if (c == '\n') {
+            x = lineStart;
+            y -= lineAdvance(glyphs, scale);
+            continue;
+        }
+        if (c == '\t') {
+            x = nextTabStop(glyphs, x, lineStart, scale);
+            continue;
+        }
         // A code without a glyph gets an all-zero entry: nothing visible, no pen movement.
         const Glyph& glyph = glyphs[c];
         GlyphQuad quad = layoutGlyph(glyph, x, y, scale);
